The handle test holds the layer to its promise that a closed value never names another object, but it tries very little of it. One event is closed, one further event is made, and the stale value is passed to `SetEvent`. A value that returned a few objects later, or as a file mapping, would go unnoticed. Please have the tests cover a longer run of events and mappings made and closed in turn. They should also check that resetting, waiting on, mapping and closing stale handles fail with `ERROR_INVALID_HANDLE`. The existing checks must stay.

The comment above `AClosedValueNeverComesBack` makes a strong claim: Windows gives a closed value to the next object made, the layer never does, and so a stale handle can never reach another object. The checks below it are much narrower. They compare `first` with `next`, the one new event, and then see that `SetEvent(first)` fails with `ERROR_INVALID_HANDLE`. That shows the value is not handed out again immediately to the same kind of object, which is only the simplest way for the promise to break.

Suppose the handle table held back just the most recently closed value. An event gets 4 and is closed, the next event gets 8, and the present checks pass, although 4 could be given out one object later. Under the new test an event gets 4 and a mapping gets 8, and both are closed in that order. The first object made afterwards could then receive 4. Because 4 is already in `seen`, `seen.insert(later).second` is false and the expectation fails. With a table that keeps its promise, the first later object gets some value other than 4 and 8, and the insertion succeeds.

The second gap is the kind of object. Handles come from one per-process table, so a mapping could in principle inherit an event's old value, or the reverse, and nothing here looks at that. I therefore alternate the two kinds. The starting pair closes the mapping last, and the loop begins with an event, so every object in the run follows a closed one of the other kind. The loop makes 32 objects, which together with the first two must give 34 distinct values. It closes each object before making the next, so the run does not pile up open handles, and a layer that reuses freed slots has every chance to show it.

I keep the values in a `std::set<HANDLE>` instead of comparing each new one only with the first pair. Comparing with `event` and `mapping` alone would miss a value from the middle of the run coming back. The set compares against the whole history with one insertion, and it needs only the standard `<set>` header. The message on the expectation carries the loop index, so a failure says which object repeated a value.

The third gap is which calls refuse a stale value. `SetEvent` is the only one tried here, yet the layer's stated rule is that a closed, stale or forged handle fails with `ERROR_INVALID_HANDLE`. If `MapViewOfFile` accepted the value of a closed mapping, the present checks would still pass; the new "view" case would fail, because `fails()` would return false. The table covers `ResetEvent`, `WaitForSingleObject` and `CloseHandle` on the event, and `MapViewOfFile` and `CloseHandle` on the mapping. The view is requested at offset 0 with `FILE_MAP_WRITE`, so the handle is the only thing wrong with the call. The wait has a timeout of 0, so it cannot hang if the handle is wrongly accepted, and it must return `WAIT_FAILED` rather than a timeout. I set the last error to `0xdead` before each case, so that an `ERROR_INVALID_HANDLE` left by the previous case cannot satisfy the next one.

Both tests now need the same kind of mapping: unnamed, read-write, 8192 bytes and backed by the paging file. Writing out the six arguments of `CreateFileMappingA` again would invite the two to drift apart, so a small helper holds the call and `WhatTheSubsetRefuses` uses it too. The arguments are the same, so that test works on the same mapping as before, and its `ASSERT_TRUE(mapping && event)` still guards against a failed creation.

I leave the checks on `first` and `next` as they are and put the longer run in a test of its own. The short test remains the plainest statement of the rule, and it is the one to read first if both fail. The comment above them gains a sentence saying that the rule also holds between events and mappings, since that is now pinned down. A finite run cannot prove the word "never", but it does catch reuse that is merely delayed or that crosses from one kind of object to the other.

@@ -5,16 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
+
+// An unnamed mapping of 8192 bytes, backed by the paging file.
+HANDLE MakeMapping() {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, nullptr);
+}
 
 // What Windows answers is in the Win32 case tables (tests/win32). These cases
 // are the subset's own: calls it refuses that Windows would carry out, and
 // input under which Windows would fault instead of answering.
 TEST(BadInput, WhatTheSubsetRefuses) {
-    HANDLE mapping =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, nullptr);
+    HANDLE mapping = MakeMapping();
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(mapping && event);
 
@@ -49,7 +54,8 @@
 // What a handle's value looks like, and that a closed one is refused, is in the
 // Win32 case tables (tests/win32, group handles). Windows hands a closed value
 // to the next object made; the layer never does, so that a stale handle can
-// never reach another object.
+// never reach another object. That holds between events and mappings too,
+// whichever of the two is made next.
 TEST(Handles, AClosedValueNeverComesBack) {
     HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(first, nullptr);
@@ -61,4 +67,38 @@
     CloseHandle(next);
 }
 
+TEST(Handles, ClosedValuesStayRefusedAfterManyObjects) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE mapping = MakeMapping();
+    ASSERT_TRUE(event && mapping);
+    ASSERT_TRUE(CloseHandle(event));
+    ASSERT_TRUE(CloseHandle(mapping));
+
+    // In turn, so that each object follows a closed one of the other kind.
+    std::set<HANDLE> seen = {event, mapping};
+    for (int i = 0; i < 32; ++i) {
+        HANDLE later = i % 2 == 0 ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : MakeMapping();
+        ASSERT_NE(later, nullptr);
+        EXPECT_TRUE(seen.insert(later).second) << "object " << i << " has a closed value";
+        EXPECT_TRUE(CloseHandle(later));
+    }
+
+    struct Case {
+        const char *title;
+        std::function<bool()> fails;  // true when the call reported failure
+    } cases[] = {
+        {"reset", [&] { return !ResetEvent(event); }},
+        {"wait", [&] { return WaitForSingleObject(event, 0) == WAIT_FAILED; }},
+        {"view", [&] { return !MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0); }},
+        {"close the event again", [&] { return !CloseHandle(event); }},
+        {"close the mapping again", [&] { return !CloseHandle(mapping); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        SetLastError(0xdead);
+        EXPECT_TRUE(c.fails());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+}
+
 }  // namespace
